In LAN mode, 3G/4G settings saved before the camera has sent its extended answer go out in a block that names no camera, and the save still counts as done. Such a save should be refused, with a status text saying why, and the text should clear once that answer arrives. If the answer has arrived in the meantime, the settings should reach that camera.

SendExtended passes whatever block the dialog gives it to LanParamSender and reports success when the sender returns 0. A LAN set is a broadcast that names its camera only by the device ID inside the block, and the camera never acknowledges it. CamNetParam::extended is zero until an extended answer arrives, so a dialog opened before then most likely edits a block whose deviceId is empty. The set goes out, no camera can recognise itself in it, and the user is told that it worked.

I test the device ID rather than the code of the passed block. The dialog stamps the 3G/4G page with code 128 before sending, so the code no longer shows whether an extended answer was ever there, while an empty DeviceId() does. Copying the ID from record_.basic into the empty block would be shorter, but the rest of that block would still be zeros that the camera never sent. I don't know what the camera does with those bytes, so refusing is the safer choice. Returning false alone would look like a network failure, so the status handler also gets a sentence that gives the reason.

There is a second case. The dialog refreshes only pages the user has not changed, so a 3G/4G page edited early probably keeps its nameless block even after the answer arrives. Refusing then would be wrong, and so would the text. When record_.HasExtended() is true, I therefore use record_.extended as the base and let the sender put the page's settings into it. A block that already carries an ID is sent exactly as it is today.

Take a nameless block with APN "internet". At present it is broadcast with an empty device ID, and SendExtended returns true if the broadcast goes out. With the change and no extended answer in record_, nothing is sent, the status explains why, and the result is false. If record_.extended has code 88 and ID "ABCDEF123456", the datagram carries that ID and APN "internet", and the result is that of the send. The text must not outlive its cause, so HandleNotice clears the status when the merged record has an extended answer and record_ did not have one before. Later refreshes leave the status alone.

The status call happens inside SendExtended, on the window thread, just as HandleNotice calls its handlers directly. It still has to be checked whether the dialog writes its own failure text over it when it gets false. Tests should pin down the refusal with its non-empty status and no datagram, the clearing on the first extended answer, and the nameless block sent after that answer with the camera's ID and the page's settings. One more should confirm that a block with an ID goes out as before, even when record_ has no extended answer.

@@ -62,7 +62,11 @@
     if (!merged.HasExtended() && record_.HasExtended()) {
         merged.extended = record_.extended;
     }
+    const bool firstExtended = merged.HasExtended() && !record_.HasExtended();
     record_ = merged;
+    if (firstExtended && handlers_.status) {
+        handlers_.status("");  // SendExtended may have said that it is missing
+    }
     Deliver();
 }
 
@@ -81,8 +85,22 @@
     // The page stored its settings into the extended block itself; the
     // separate DevInfoExt is the command channel's and still holds the
     // camera's old values.
-    return LanParamSender(setPort_).SendExtended(lanExtended,
-                                                 params::ExtFromLanBlock(lanExtended)) == 0;
+    const DevInfoExt settings = params::ExtFromLanBlock(lanExtended);
+    const DevInfoBlock* answer = &lanExtended;
+    if (lanExtended.DeviceId().empty()) {
+        // The page was edited before the camera's extended answer came: the
+        // block names no camera, so none would take the set. Only the
+        // camera's own block can carry the settings.
+        if (!record_.HasExtended()) {
+            if (handlers_.status) {
+                handlers_.status(
+                    "The camera has not sent its 3G/4G settings yet. Please try again later.");
+            }
+            return false;
+        }
+        answer = &record_.extended;
+    }
+    return LanParamSender(setPort_).SendExtended(*answer, settings) == 0;
 }
 
 }  // namespace orbisight
